The expected map sizes leave several limits of the trace form choice loosely pinned: the shortest side, the fewest tiles, and where 15, 31, 32 and 62 rows change form. Add sizes close on either side of them, so a shifted limit fails the test.

The table pins the form that ChooseTraceForm returns for chosen sizes, but a limit is only pinned when rows sit close on both sides of it. For the minimum side, 30 x 3 and 4 x 20 expect the frontier, yet no row has a side of 5 or 6. If kMinBitWaveSide rose from 5 to 6, the table would still pass. The minimum of 72 tiles is similar: 8 x 8 has 64 tiles and 9 x 9 has 81, so the limit could drift to 80 unnoticed.

The other loose limits count grid cells, which include column 0 and row 0. For the plain lanes, 7 x 15 makes 128 cells and gets the frontier, while 15 x 15 makes 256 and gets the lanes. A new 14 x 15 row makes 240 cells, the last step below 256, and expects the frontier without AVX2 but still the chessboard with it. With 31 rows, width 6 gives 224 cells and falls back, while the existing width 7 gives exactly 256. On the AVX2 side, 47 x 31 fills 1536 cells and keeps the lanes, while 48 x 31 needs 1568. Since 31 rows are too few for the word-per-column form, that second size goes to the frontier, as does 96 x 15 with 1552 cells.

Taller maps need their own pairs because passing 1536 cells there leads to kAvx2Columns instead. At 32 rows, 45 x 32 makes 1518 cells and gets kAvx2Bits, and 46 x 32 makes 1551 and gets kAvx2Columns. At 62 rows, the existing 23 x 62 makes 1512 cells, and 24 x 62 makes 1575. For the short sides, 30 x 4 stays on the frontier, while 30 x 5 and 5 x 20 get kAvx2Bits. An 8 x 9 map has exactly 72 tiles and also gets kAvx2Bits, which shows that the minimum itself is accepted.

I prefer rows in the existing table to a loop that recomputes the limits, because a loop would repeat the chooser's arithmetic and could share its mistakes. Literal expectations stay independent, and each row's label identifies the failing size. The rows go beside their neighbours, with short comments giving the counts that are not obvious from the tile sizes. The existing expectations keep their values, and nothing outside the table has to change.

@@ -36,25 +36,41 @@
     {"7 rows, 24 words",               191,  7, F::kAvx2Lanes,   F::kFrontier},
     {"7 rows, past 24 words",          192,  7, F::kFrontier,    F::kFrontier},
     {"15 rows, 8 columns",               7, 15, F::kChessboard,  F::kFrontier},
+    {"15 rows, 15 columns",             14, 15, F::kChessboard,  F::kFrontier},
     {"15 rows, 16 columns",             15, 15, F::kChessboard,  F::kPlainLanes},
     {"15 rows, the chessboard's widest", 31, 15, F::kChessboard, F::kPlainLanes},
     {"15 rows, past the chessboard",    32, 15, F::kAvx2Lanes,   F::kFrontier},
     {"15 rows, 24 words",               95, 15, F::kAvx2Lanes,   F::kFrontier},
+    {"15 rows, past 24 words",          96, 15, F::kFrontier,    F::kFrontier},
+    // 31 rows: the plain lanes take 8 to 16 columns (256 to 512 bits), AVX2 up to 48 (1536 bits).
+    {"31 rows, 7 columns",               6, 31, F::kAvx2Lanes,   F::kFrontier},
     {"31 rows, 8 columns",               7, 31, F::kAvx2Lanes,   F::kPlainLanes},
     {"31 rows, 16 columns",             15, 31, F::kAvx2Lanes,   F::kPlainLanes},
     {"31 rows, past 8 words",           16, 31, F::kAvx2Lanes,   F::kFrontier},
+    {"31 rows, 24 words",               47, 31, F::kAvx2Lanes,   F::kFrontier},
+    {"31 rows, past 24 words",          48, 31, F::kFrontier,    F::kFrontier},
     {"16 rows",                         15, 16, F::kAvx2Bits,    F::kFrontier},
     {"16 rows, wider",                  27, 16, F::kAvx2Bits,    F::kFrontier},
+    // A side under 5 tiles, or fewer than 72 tiles in all, leaves the map to the frontier.
     {"3 rows",                          30,  3, F::kFrontier,    F::kFrontier},
+    {"4 rows",                          30,  4, F::kFrontier,    F::kFrontier},
+    {"5 rows",                          30,  5, F::kAvx2Bits,    F::kFrontier},
     {"4 columns",                        4, 20, F::kFrontier,    F::kFrontier},
+    {"5 columns",                        5, 20, F::kAvx2Bits,    F::kFrontier},
     {"8 x 8, fewer than 72 cells",       8,  8, F::kFrontier,    F::kFrontier},
+    {"8 x 9, exactly 72 cells",          8,  9, F::kAvx2Bits,    F::kFrontier},
     {"9 x 9",                            9,  9, F::kAvx2Bits,    F::kFrontier},
     // Arenas.
     {"16 x 16",                         16, 16, F::kAvx2Bits,    F::kFrontier},
     {"32 x 32",                         32, 32, F::kAvx2Bits,    F::kFrontier},
+    // Grid rows 0 to 32 are 33 bits a column: 46 columns make 1518 bits, 47 make 1551, and the
+    // limit of 24 words (1536 bits) lies between.
+    {"32 rows in registers",            45, 32, F::kAvx2Bits,    F::kFrontier},
+    {"32 rows, past the registers",     46, 32, F::kAvx2Columns, F::kFrontier},
     {"48 x 48",                         48, 48, F::kAvx2Columns, F::kFrontier},
     {"64 x 64",                         64, 64, F::kAvx2Columns, F::kFrontier},
     {"62 rows in registers",            23, 62, F::kAvx2Bits,    F::kFrontier},
+    {"62 rows, past the registers",     24, 62, F::kAvx2Columns, F::kFrontier},
     {"63 rows, a column of 64 bits",    20, 63, F::kAvx2Columns, F::kFrontier},
     {"31 rows beyond the registers",   100, 31, F::kFrontier,    F::kFrontier},
     {"32 rows beyond the registers",   100, 32, F::kAvx2Columns, F::kFrontier},
